The title fuzzer checks too little of what comes back. When a made title contains a cascade name, no piece is compared with the names that went in, and the design name is never compared at all. Absent names are passed as empty strings only, although null is allowed too. A value of an unknown type may give any status as long as no piece is set. Please cover these cases, with inputs that start with `p` selecting names of plain letters and digits, so that a swapped, lost or altered piece aborts the run. Keep the present checks.

The fuzzer has two halves. TakeApart parses arbitrary bytes and checks that each piece lies inside the value, and PutTogether makes a title from three names and parses it again. The first half constrains where pieces lie but says little about the status. The second half compares content in one narrow case: the menu name is not empty, has no blank at either end, and there is no cascade name. Then Piece(1) must equal the menu name. Piece(0) and Piece(2) are not compared with anything.

A concrete input shows the gap. Take the byte m followed by "a", NUL, "b", NUL, "c". The names are a, b and c, and KVIDesignNoteMakeName is documented to build `menu\cascade|name`, so the title should be `b\c|a`. The present code demands that this title parses with KVSUCCESS and then returns, because names[2] is not empty. If ParseTitle swapped the menu and cascade pieces, or dropped the name, this input would still pass.

The obvious step would be to delete the cascade condition in PutTogether and compare all three pieces there. I don't want that, because those names consist of any bytes except NUL. A backslash, a vertical bar, a parenthesis or a blank inside a name may have a meaning in a title, and the declarations don't promise that such names survive unchanged. A check that guesses at those rules would probably abort on correct behaviour. So PutTogether keeps its existing comparison, and the full comparison gets its own mode.

In the new mode each byte of the three names is mapped to a lowercase letter or a digit, by taking it modulo the 36 characters of the table. For p followed by "a", NUL, "b", NUL, "c", the byte 97 gives index 25, which is z, and the next two bytes give 0 and 1. The names are then z, 0 and 1, and the title should be `0\1|z`. The parse must return exactly z, 0 and 1 as pieces 0, 1 and 2, with hidden equal to 0, since there are no parentheses. Today the same input goes to the default case and is parsed as a value of type 0x70.

Two edge cases need care in that mode. If the design name or the menu name is empty, I can't tell from the contract which piece the remaining text belongs to, so the function returns before it makes a title. An empty cascade name is fine: the piece is absent, Piece(2) gives an empty string, and that equals names[2]. Names that are too long are refused by KVIDesignNoteMakeName, and a refusal ends the run for that input without an abort. The mode therefore doesn't check that a title of acceptable length is accepted.

The null arguments are a separate gap. The declaration allows each argument to be null or empty, but the present call passes c_str() three times, so null never reaches the function. For the names "", "Menu" and "", I make the title once as today and once with null, "Menu" and null. Both calls must return the same status, both buffers must contain a NUL, and on success both strings must be equal. The buffers are filled with x and y beforehand, so a result that relies on leftover bytes is likely to differ. When no name is empty, the second call simply repeats the first with the same text.

Both modes need the same splitting of bytes into names and the same making of a title, so I move these steps into ReadNames and MakeTitle. MakeTitle keeps the check for a NUL within kDesignNameBytes and the limit of kDesignTitleMax. PutTogether still returns early for a refused title, and otherwise parses the same bytes as before.

In TakeApart I add two checks that follow from the declaration of ParseTitle. The hidden output is 0 or 1, and a type other than BRTYPE_TEXT and BRTYPE_TEXT_LIST gives KVFAIL_BAD_FORMAT. For an input whose first byte is 1, the present code accepts KVSUCCESS as long as the pieces are absent, whereas the new check demands the documented failure. I compare the type itself instead of assuming that the default case never hits one of the two valid types. I leave the status of malformed lists alone, because checking it would mean repeating the parser's own length arithmetic here.

The one side effect concerns saved inputs: any that start with p change their meaning, and 0x70 is no longer tried as an unknown type. The remaining byte values without a case still reach the default branch, so that loss is small. A good seed set would hold one p input with a cascade name, one p input without it, and one m input with an empty name between filled ones.

@@ -1,5 +1,5 @@
 // Titles of design records: of any bytes, where each piece lies in them; and names made into a title and
-// taken apart again.
+// taken apart again, of any bytes or of plain ones, which have to come back whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,8 @@
 void TakeApart(const std::vector<char>& value, uint16_t type) {
   Pieces pieces;
   const uint32_t status = Parse(value, type, &pieces);
+  Demand(pieces.hidden == 0 || pieces.hidden == 1);
+  if (type != BRTYPE_TEXT && type != BRTYPE_TEXT_LIST) Demand(status == KVFAIL_BAD_FORMAT);
   for (int i = 0; i < 3; ++i) {
     Demand((pieces.text[i] == nullptr) == (pieces.bytes[i] == 0));
     if (pieces.text[i] == nullptr) continue;
@@ -43,26 +45,64 @@
 }
 
 // Three texts that end with NUL: name, menu name, cascade name.
-void PutTogether(const std::vector<char>& bytes) {
-  std::string names[3];
+void ReadNames(const std::vector<char>& bytes, std::string (&names)[3]) {
   size_t at = 0;
   for (std::string& name : names) {
     while (at < bytes.size() && bytes[at] != 0) name += bytes[at++];
     ++at;
   }
+}
+
+// Makes a title of the names, and once more with null for the empty ones, which has to give the same. False
+// for names that are refused.
+bool MakeTitle(const std::string (&names)[3], std::vector<char>* value) {
   std::vector<char> title(kDesignNameBytes, 'x');
   const uint32_t status =
       KVIDesignNoteMakeName(names[0].c_str(), names[1].c_str(), names[2].c_str(), title.data());
   Demand(memchr(title.data(), 0, title.size()) != nullptr);
-  if (status != KVSUCCESS) return;
+  const char* given[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!names[i].empty()) given[i] = names[i].c_str();
+  }
+  std::vector<char> again(kDesignNameBytes, 'y');
+  Demand(KVIDesignNoteMakeName(given[0], given[1], given[2], again.data()) == status);
+  Demand(memchr(again.data(), 0, again.size()) != nullptr);
+  if (status != KVSUCCESS) return false;
   Demand(strlen(title.data()) <= kDesignTitleMax);
+  Demand(strcmp(title.data(), again.data()) == 0);
+  value->assign(title.data(), title.data() + strlen(title.data()));
+  return true;
+}
+
+void PutTogether(const std::vector<char>& bytes) {
+  std::string names[3];
+  ReadNames(bytes, names);
+  std::vector<char> value;
+  if (!MakeTitle(names, &value)) return;
   Pieces pieces;
-  const std::vector<char> value(title.data(), title.data() + strlen(title.data()));
   Demand(Parse(value, BRTYPE_TEXT, &pieces) == KVSUCCESS);
   // Menu names without blanks at their ends come back as they went in.
   const std::string& menu = names[1];
   if (menu.empty() || menu.front() == ' ' || menu.back() == ' ' || !names[2].empty()) return;
   Demand(pieces.Piece(1) == menu);
+}
+
+// Names of letters and digits, none of which has a meaning in a title: all three come back.
+void PutTogetherPlain(const std::vector<char>& bytes) {
+  constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string names[3];
+  ReadNames(bytes, names);
+  for (std::string& name : names) {
+    for (char& c : name) c = kPlain[static_cast<uint8_t>(c) % (sizeof kPlain - 1)];
+  }
+  // Without a name or a menu name it is open which piece the rest becomes.
+  if (names[0].empty() || names[1].empty()) return;
+  std::vector<char> value;
+  if (!MakeTitle(names, &value)) return;
+  Pieces pieces;
+  Demand(Parse(value, BRTYPE_TEXT, &pieces) == KVSUCCESS);
+  for (int i = 0; i < 3; ++i) Demand(pieces.Piece(i) == names[i]);
+  Demand(pieces.hidden == 0);
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
     case 'm':
       PutTogether(rest);
       break;
+    case 'p':
+      PutTogetherPlain(rest);
+      break;
     default:
       TakeApart(rest, *data);
   }
